The session load tests never use the mode that only identifies a device. Cover it for a dual group system: the model, memory map name and sizes are known and the image is kept, but no message appears and no partitions are allocated. Otherwise that mode could start announcing or setting up models unnoticed.

The cases given to SessionLoad each hold a name, some bytes, the expected Detection and a model name, and none of them carries a load mode. The opening comment likewise describes load as one thing: the same model loop over bytes already at hand, with no commands sent. DeviceSession::load, however, takes a second argument. Its default, LoadMode::SetUp, announces the model and sets it up. LoadMode::IdentifyOnly is declared to give the model, its memory map and its sizes while the channel table stays empty. If that second mode began to show the model box or to run set-up, these cases would still pass.

I prefer a separate test to a mode field in LoadCase. The two modes differ in messages and in the channel table, which the case fields do not describe, so a mode field would need further expected values that mean little for the zeros and short cases. The separate test gets its own suite name, SessionIdentify, because SessionLoad is the fixture of the TEST_P cases and a plain TEST takes no parameter.

With the factory bytes of "dual group system" and IdentifyOnly, the test expects Identified, that model name, the map DEFAULTMAP2PART, a memory size and bank size key of 256, one bank, an image equal to the input, no messages and zero allocated partitions. Loading the same bytes into the same session with the default mode then has to give exactly one "Detected model name" box and two allocated partitions. This second load matters because it shows that the empty results come from the mode and not from bytes that have nothing to set up.

I check allocatedPartitions() rather than PartitionCount. ChannelTable documents PartitionCount as the value set for the model being tried, so it is probably nonzero even when set-up has not run, whereas the allocated arrays come from set-up itself. The fake programmer holds a single byte, and the final check that no command was sent covers both loads. The opening comment also has to mention the identifying mode, since its description of load would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * each model in the description. Models without partitions or a memory map are skipped, and only
  * tried models read further banks. A match fills the table and the image; a failure clears both
  * and shows one error box. load runs the same model loop over bytes already at hand and sends no
- * commands.
+ * commands; asked only to identify the device, it neither announces the model nor sets it up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,5 +154,28 @@
                                                     ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SessionIdentify, NamesTheModelWithoutAnnouncingItOrSettingItUp) {
+    const Bytes device = factoryDevice("dual group system");
+    SessionRig rig({0});
+
+    ASSERT_EQ(rig.session.load(device, DeviceSession::LoadMode::IdentifyOnly),
+              Detection::Identified);
+    EXPECT_EQ(rig.session.modelName(), "dual group system");
+    EXPECT_EQ(rig.session.table().MemoryMapName, "DEFAULTMAP2PART");
+    EXPECT_EQ(rig.session.memorySize(), 256u);
+    EXPECT_EQ(rig.session.bankSizeKey(), 256);
+    EXPECT_EQ(rig.session.bankCount(), 1u);
+    EXPECT_EQ(rig.session.image().bytes(), device);
+    EXPECT_THAT(rig.prompter.messages, IsEmpty());
+    EXPECT_EQ(rig.session.table().allocatedPartitions(), 0u);
+
+    // The same bytes in the default mode are announced and set up.
+    ASSERT_EQ(rig.session.load(device), Detection::Identified);
+    EXPECT_THAT(rig.prompter.messages,
+                ElementsAre(box("dual group system", "Detected model name")));
+    EXPECT_EQ(rig.session.table().allocatedPartitions(), 2u);
+    EXPECT_THAT(rig.line.commands, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorprog::testing
